The single-instance tests cover the activate and external exit requests, but not the command line actions that a later start hands to the running instance. A fault there could lose a command, garble its text or reply, or run it through an outdated receiver, and these tests would stay green. Please cover commands at this level: delivery and reply, including text with spaces, percent signs and non-ASCII bytes; the answer while no command receiver is installed; independence from the activate/exit receiver; an instance that ends and is replaced; and the unguarded start without a runtime folder. Existing checks stay.

SingleInstance offers two receivers. SetRequestHandler takes "activate" and "exit <n>", and SetCommandHandler takes command line actions handed over by a later start. The tests I am about to work on install only the first kind. The Received helper stores ActivationRequest values in requests_ and has nowhere to put a command, so the second half of the public interface has no coverage at this level.

That gap matters because of how a command differs from the other requests. An activate request is either taken or not, whereas a command carries arbitrary text and returns a reply. Its sender also has to know whether it may safely be sent again. SendCommandRequest expresses this with CommandAnswer: Done means the command ran, NotReady means it did not run and may be repeated, and Failed means it may have run. Confusing the last two would make a later start either drop an action or perform it twice.

The natural place for the recording side is Received itself. It already guards its vector with m_, because the handler runs on the channel's own thread while the test thread reads. A CommandHandler method can follow the same pattern, taking the same mutex and appending to a separate commands_ vector that Commands returns by value. Its reply is "done " followed by the command, so a test can tell a real round trip from an empty or constant answer.

I keep commands_ apart from requests_ on purpose. ActivationRequest does have a command field, so I could push a Command request into the existing vector. That would hide exactly the mistake I want to catch, namely a command delivered to the wrong receiver. With two vectors, each test can say which receiver ran and which stayed silent.

For sending, I want a small SendCommand helper next to RunProgram. It calls SendCommandRequest on ActivationSocketPath with a 2000 ms limit, which equals the default that SendActivationRequest uses. The reply is an optional output pointer, since the NotReady cases have no reply worth inspecting. The alternative is to start the shipped program with an option that produces a command. That would tie these tests to particular command line options and to their wording, which belongs in tests of those options, so I send the command through the channel directly.

The first new test covers delivery. With both receivers installed, "open a" must answer Done with the reply "done open a". Then comes a string with a percent sign, a tab, a line feed, spaces and the two bytes C3 A9. On the wire the percent sign becomes %25, the tab %09 and the line feed %0A, so one omission in the escaping would truncate or alter the text. The test compares the whole string in the receiver and again in the reply, which covers both directions. It finally requires that the activate/exit receiver recorded nothing.

The second new test covers removal. Once SetCommandHandler gets nullptr, "open a" must answer NotReady, while PostExternalExit(1) is still taken. Then the roles swap: the command receiver returns, the request receiver goes, PostExternalExit(2) must be false and "open b" must be Done. At the end the request vector holds only the exit with parameter 1 and the command vector holds only "open b". If one setter cleared or replaced the other's function, one of these values would differ.

The third new test covers succession. The first instance takes "open a" and is then destroyed with reset. Sending "open b" now must give NotReady, because nobody listens. A new claim must succeed with a channel, and "open b" must still give NotReady, because the new instance has no command receiver of its own yet. Only after installing one does "open b" run, so the recorded commands end as "open a" and "open b", each exactly once.

The test about an instance that is still starting also deserves more. At present it checks that a plain second start returns 0 and that no data folder appears. It says nothing about a command that arrives at that moment, which is the very case NotReady exists for. I will send "open a" before any receiver exists and expect NotReady, then install the command receiver and check that it recorded nothing. The refused command must not be queued and replayed, because the sender is free to repeat it. Sending it again must give Done and exactly one recorded entry.

The external exit test needs the reverse check. Today it posts 610 and 1 and compares the request vector with those two entries, then makes a second claim and expects a size of 3. If one of those requests also reached a command receiver, nothing would show it, since none is installed. With one installed from the start, the same two posts and the same claim must leave Commands empty. The existing comparisons stay exactly as they are.

The unguarded case is the one where I have to be careful about the expected value. With XDG_RUNTIME_DIR pointing at a missing folder, the test already requires that there is neither a lock nor a channel. SetCommandHandler is documented to do nothing then, so installing a receiver must be harmless and the receiver must never run. For the sender I will only require that the answer is not Done. Whether a missing runtime folder counts as NotReady or Failed probably depends on how the socket path is treated, and the contract does not settle it, so pinning either value would be an invention.

Lifetime needs attention in each of these tests. Received is declared after the instance, so it is destroyed first, and the handler lambdas capture its this pointer. The present external exit test already calls SetRequestHandler(nullptr) before it returns, and I will do the same with the command receiver wherever there is a channel. The setter promises that the old function is not running once it returns, so this is sufficient. In the succession test the first instance is already gone by then, so only the second one needs clearing.

None of the new checks needs a sleep. A command's reply is produced by the handler itself, so by the time SendCommand returns Done the text is already in commands_. NotReady means that the command was not run, so checking the vector straight afterwards is just as firm.

What remains outside this work is the behaviour of the shipped program's own commands and the 16 KB limit on a command line. The first depends on options whose results are not a matter of the single-instance rule, and the second belongs to the channel's format and is better tested beside its parser. The only other requirements are an explicit include of the string header, since the new code names std::string directly, and using declarations for CommandAnswer and SendCommandRequest in the style of the ones already present.

@@ -12,10 +12,13 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 using platform::ActivationRequest;
+using platform::CommandAnswer;
+using platform::SendCommandRequest;
 using programtest::StartProgram;
 using programtest::WaitForWindow;
 using programtest::WaitProgram;
@@ -33,6 +36,18 @@
       requests_.push_back(r);
     };
   }
+  // Replies "done <command>".
+  platform::ActivationServer::CommandHandler CommandHandler() {
+    return [this](const std::string& command) {
+      std::lock_guard<std::mutex> lock(m_);
+      commands_.push_back(command);
+      return "done " + command;
+    };
+  }
+  std::vector<std::string> Commands() {
+    std::lock_guard<std::mutex> lock(m_);
+    return commands_;
+  }
   std::vector<ActivationRequest> Get() {
     std::lock_guard<std::mutex> lock(m_);
     return requests_;
@@ -41,9 +56,18 @@
  private:
   std::mutex m_;
   std::vector<ActivationRequest> requests_;
+  std::vector<std::string> commands_;
 };
 
 int RunProgram(std::vector<std::string> options = {}) { return WaitProgram(StartProgram(std::move(options))); }
+
+// Sends a command over the activation channel; the reply goes to `reply` if given.
+CommandAnswer SendCommand(const std::string& command, std::string* reply = nullptr) {
+  std::string text;
+  const CommandAnswer answer = SendCommandRequest(ActivationSocketPath(), command, text, 2000);
+  if (reply != nullptr) *reply = text;
+  return answer;
+}
 
 class SingleInstanceStartup : public ::testing::Test {
  protected:
@@ -109,6 +133,15 @@
   // No receiver yet: the window does not exist.
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_FALSE(std::filesystem::exists(root_ / "data"));
+
+  // A command is refused, not kept for later; sent again, it runs once.
+  EXPECT_EQ(SendCommand("open a"), CommandAnswer::NotReady);
+  Received got;
+  first->SetCommandHandler(got.CommandHandler());
+  EXPECT_TRUE(got.Commands().empty());
+  EXPECT_EQ(SendCommand("open a"), CommandAnswer::Done);
+  EXPECT_EQ(got.Commands(), (std::vector<std::string>{"open a"}));
+  first->SetCommandHandler(nullptr);
 }
 
 TEST_F(SingleInstanceStartup, ExternalExitRequestReachesTheReceiver) {
@@ -116,13 +149,77 @@
   ASSERT_NE(first, nullptr);
   Received got;
   first->SetRequestHandler(got.Handler());
+  first->SetCommandHandler(got.CommandHandler());
   EXPECT_TRUE(PostExternalExit(610));
   EXPECT_TRUE(PostExternalExit(1));
   EXPECT_EQ(got.Get(), (std::vector<ActivationRequest>{{Kind::ExternalExit, 610}, {Kind::ExternalExit, 1}}));
   // A second claim in this process is a second start too.
   EXPECT_EQ(SingleInstance::Claim(), nullptr);
   EXPECT_EQ(got.Get().size(), 3u);
-  first->SetRequestHandler(nullptr);
+  // None of these is a command.
+  EXPECT_TRUE(got.Commands().empty());
+  first->SetCommandHandler(nullptr);
+  first->SetRequestHandler(nullptr);
+}
+
+TEST_F(SingleInstanceStartup, CommandReachesItsReceiverAndTheReplyComesBack) {
+  auto first = SingleInstance::Claim();
+  ASSERT_NE(first, nullptr);
+  Received got;
+  first->SetRequestHandler(got.Handler());
+  first->SetCommandHandler(got.CommandHandler());
+
+  std::string reply;
+  EXPECT_EQ(SendCommand("open a", &reply), CommandAnswer::Done);
+  EXPECT_EQ(reply, "done open a");
+  // Bytes written as %XX on the wire arrive unchanged in both directions.
+  const std::string odd = "100% of\ttwo\nlines \xC3\xA9";
+  EXPECT_EQ(SendCommand(odd, &reply), CommandAnswer::Done);
+  EXPECT_EQ(reply, "done " + odd);
+  EXPECT_EQ(got.Commands(), (std::vector<std::string>{"open a", odd}));
+  EXPECT_TRUE(got.Get().empty());
+  first->SetCommandHandler(nullptr);
+  first->SetRequestHandler(nullptr);
+}
+
+TEST_F(SingleInstanceStartup, ReceiversAreRemovedIndependently) {
+  auto first = SingleInstance::Claim();
+  ASSERT_NE(first, nullptr);
+  Received got;
+  first->SetRequestHandler(got.Handler());
+  first->SetCommandHandler(got.CommandHandler());
+
+  first->SetCommandHandler(nullptr);
+  EXPECT_EQ(SendCommand("open a"), CommandAnswer::NotReady);
+  EXPECT_TRUE(PostExternalExit(1));
+
+  first->SetCommandHandler(got.CommandHandler());
+  first->SetRequestHandler(nullptr);
+  EXPECT_FALSE(PostExternalExit(2));
+  EXPECT_EQ(SendCommand("open b"), CommandAnswer::Done);
+
+  EXPECT_EQ(got.Get(), (std::vector<ActivationRequest>{{Kind::ExternalExit, 1}}));
+  EXPECT_EQ(got.Commands(), (std::vector<std::string>{"open b"}));
+  first->SetCommandHandler(nullptr);
+}
+
+TEST_F(SingleInstanceStartup, NextInstanceStartsWithoutTheOldCommandReceiver) {
+  auto first = SingleInstance::Claim();
+  ASSERT_NE(first, nullptr);
+  Received got;
+  first->SetCommandHandler(got.CommandHandler());
+  EXPECT_EQ(SendCommand("open a"), CommandAnswer::Done);
+  first.reset();
+  EXPECT_EQ(SendCommand("open b"), CommandAnswer::NotReady);
+
+  auto next = SingleInstance::Claim();
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(next->HasChannel());
+  EXPECT_EQ(SendCommand("open b"), CommandAnswer::NotReady);
+  next->SetCommandHandler(got.CommandHandler());
+  EXPECT_EQ(SendCommand("open b"), CommandAnswer::Done);
+  EXPECT_EQ(got.Commands(), (std::vector<std::string>{"open a", "open b"}));
+  next->SetCommandHandler(nullptr);
 }
 
 TEST_F(SingleInstanceStartup, WithoutRuntimeFolderTheProgramRunsUnguarded) {
@@ -131,4 +228,9 @@
   ASSERT_NE(first, nullptr);
   EXPECT_FALSE(first->HoldsLock());
   EXPECT_FALSE(first->HasChannel());
-}
+  // Without a channel a command receiver is accepted but never called.
+  Received got;
+  first->SetCommandHandler(got.CommandHandler());
+  EXPECT_NE(SendCommand("open a"), CommandAnswer::Done);
+  EXPECT_TRUE(got.Commands().empty());
+}
